Some of the expansion tests can pass on wrong output. The arc pattern test with a fixed tool passes even when no hits come out. The tests for an overlong count, a truncated drawing and the hit limit look at totals but not at where the hits lie, and the on-disk test looks only at the last hit. The shared helpers also ignore failed reads and writes. Make these tests fail on missing or misplaced hits. Also cover hit order across mixed record kinds, a limit falling inside a grid, and several truncation lengths. The expansion itself must not change.

I start from the weakest check, the one in ArcPatternWithAFixedTool. It expands an arc of 3 hits and then loops over e.Hits, expecting Extra1 to be 10 on each one. Nothing asserts that the loop runs at all. If the expansion wrote only the Sheet, e.Hits would be empty, the loop body would never execute and the test would pass. So the one test dedicated to the Counts[2] value of 0 cannot tell a correct arc from an arc that has vanished.

With the new lines the same input has to give exactly three positions: (150, 100), (143.30127, 125) and (125, 143.30127). These are the centre (100, 100) plus a radius of 50 at 0, 30 and 60 degrees. The C angles are then collected into a vector and compared with {10, 10, 10}. An empty result now fails twice, once on the hit count in ExpectHits and once on the length of the vector. A right number of hits at wrong places fails as well.

The second weakness is that totals stand in for content. For a count of 2000000000 in record 1, and for the drawing that has lost its final byte, the tests ask only for Done and for 3 records. A result with the Sheet and two punches at arbitrary positions satisfies both. Since ExpectHits already exists and checks kind, number and position together, using it here is the natural step, and both tests now require (0, 0) and (10, 0).

In the truncated drawing both patterns start at the origin with a pitch of 10, so the leading hits of the second pattern would look exactly like those of the first. A position check alone would therefore be weaker than it appears. I move the second pattern to Y 50. Any hit taken from the damaged record then has a Y that the expected list does not contain, and the failure says which pattern it came from.

One missing byte is also only one way to cut a record. DrawingFile documents that a trailing part of a record doesn't count, so the result should be the same for every cut that leaves exactly two whole records. I run the test with 1 byte missing, half a record missing, all but one byte missing, and the last record missing completely. In the last case the file ends on a record boundary while record 1 still counts 3, which exercises the count against a cleanly shortened file. Before cutting, I assert that the full drawing is 3 * RecordLength bytes long, because the cuts mean nothing otherwise.

The hit limit has the same problem. With a linear pattern of 10 hits and a limit of 5, the test expects LimitReached and 6 records, but it never looks at which five hits were kept. The last five hits of the pattern, or one hit repeated five times, would pass. The new check demands X 0 to 4 at Y 0, which is what stopping partway through the pattern means.

That test also stops inside the first record, so the grid behind it never gets a turn. I add a case where the limit falls inside a grid: a linear pattern of 2 hits, then a grid of 2 per row and 3 rows, again with a limit of 5. The linear pattern uses two hits and leaves three for the grid, so the expected list is (0, 0), (1, 0), (0, 0), (10, 0), (10, 5). The last of these is the first hit of the row that runs back, so the cut lands in the middle of a row. I do not add a case where the hits exactly equal the limit, because ExpandResult does not spell out whether LimitReached is set then, and a test should not settle that by guessing.

Order across records is a separate gap. A total of 16 for a mixed drawing comes out the same whether the punch is written before the grid or after it. The new test gives the linear patterns, the punch, the grid and the arc distinguishable positions and compares all 15 hits in one list. It also collects RecordNo. The copied punch keeps its number 3 from the drawing while the generated hits carry 0, so the list of numbers shows that the single 3 stands exactly where the punch belongs.

The on-disk test checks the file size, the count and record 7, which lies at (0, 5). The five hits between the Sheet and that last one are never read. Since this is a test of what ends up in a file, I read all of them back and expect the forward row from X 0 to 20 followed by the returning row at Y 5. I also read record 1 to see that the Sheet's kind and remark reach the disk.

Reading the hits from a file is what the Expand helper already does in its own loop. Rather than copy that loop into the file test, I move it into a small ReadHits function that both use. It takes any DrawingFile, in memory or on disk, and starts at record 2 as the present loop does.

The helper loop ignores the result of Get, and so does the read of record 1. DrawingFile says that a record which doesn't lie whole in the file reads as all zero bytes and gives false. A failed read would thus be pushed into Hits as a blank record, and the test would complain about a kind or a position instead of the read. Checking the boolean puts the failure where it happens. The helper that builds drawings has the same flaw with AppendEntity and Put: a failed append would leave a drawing shorter than the test believes, so those results are checked too.

While in Expand, I also require Done, and I require the RecordNo of record 1 to equal the reported number of records. Some tests state this individually, but it should hold for any expansion between two open files, the limited and the empty one included. For an empty drawing both numbers are 1, and for the limit of 5 both are 6. Placing the check in the helper covers the cases that only looked at positions so far.

I considered fixing the arc test with nothing more than a size assertion. It would remove the vacuous pass, but it would leave positions unchecked for a fixed tool, even though the turning case has the same geometry and its values are already worked out. Similarly, I could compare the damaged drawings with an expansion of an intact one. Literal positions are better, because two expansions through the same code could be wrong in the same way.

The existing expectations stay, except that the loop in the fixed tool test gives way to the stricter vector comparison. The positions follow from starts, pitches and angles that can be checked by hand, and they use the same tolerance through ExpectHits. If one of the new checks fails, I would look at the expansion first and not loosen the test.

@@ -37,11 +37,12 @@
     DrawingFile file = DrawingFile::InMemory();
     std::int16_t counter = 0;
     EntityRec sheet = Sheet();
-    AppendEntity(file, counter, sheet);
-    for (auto& rec : records) AppendEntity(file, counter, rec);
+    // A record that failed to go in would leave a shorter drawing than the test describes.
+    EXPECT_TRUE(AppendEntity(file, counter, sheet));
+    for (auto& rec : records) EXPECT_TRUE(AppendEntity(file, counter, rec));
     sheet.RecordNo = counter;
     sheet.Counts[1] = counter;
-    file.Put(1, sheet);
+    EXPECT_TRUE(file.Put(1, sheet));
     return file;
 }
 
@@ -53,19 +54,30 @@
     std::vector<EntityRec> Hits;
 };
 
-// Output goes to a fresh in-memory file, and the reported record count must match what was
-// actually written. Reading starts at 2 because record 1 is always the copied Sheet.
+// The hits of an expanded file, in file order. Reading starts at 2 because record 1 is always the
+// copied Sheet. A failed read gives a blank record, so each read is checked where it happens.
+std::vector<EntityRec> ReadHits(DrawingFile& expanded) {
+    std::vector<EntityRec> hits;
+    for (std::int32_t n = 2; n <= expanded.RecordsInFile(); ++n) {
+        SCOPED_TRACE(n);
+        EntityRec rec;
+        EXPECT_TRUE(expanded.Get(n, rec));
+        hits.push_back(rec);
+    }
+    return hits;
+}
+
+// Output goes to a fresh in-memory file. The reported record count must match both what was
+// actually written and the count that record 1 carries.
 Expanded Expand(DrawingFile& drawing, std::int32_t maxHits = MaxExpandedHits) {
     DrawingFile out = DrawingFile::InMemory();
     Expanded e;
     e.Result = ExpandRecords(drawing, out, maxHits);
-    out.Get(1, e.First);
+    EXPECT_TRUE(e.Result.Done);
     EXPECT_EQ(out.RecordsInFile(), e.Result.Records);
-    for (std::int32_t n = 2; n <= out.RecordsInFile(); ++n) {
-        EntityRec rec;
-        out.Get(n, rec);
-        e.Hits.push_back(rec);
-    }
+    EXPECT_TRUE(out.Get(1, e.First));
+    EXPECT_EQ(e.First.RecordNo, e.Result.Records);
+    e.Hits = ReadHits(out);
     return e;
 }
 
@@ -226,8 +238,12 @@
 
 TEST(ExpandDrawing, ArcPatternWithAFixedTool) {
     Expanded e = Expand({ArcPattern(3, 0)});
+    // The hits lie where those of a turning tool do: 0, 30 and 60 degrees on radius 50.
+    ExpectHits(e.Hits, {{150, 100}, {143.30127, 125}, {125, 143.30127}});
     // With Counts[2] of 0 every hit keeps the tool's base C angle, 10.
-    for (const auto& hit : e.Hits) EXPECT_EQ(hit.Tool.Extra1, 10);
+    std::vector<float> c;
+    for (const auto& hit : e.Hits) c.push_back(hit.Tool.Extra1);
+    EXPECT_EQ(c, (std::vector<float>{10, 10, 10}));
 }
 
 TEST(ExpandDrawing, ArcPatternBaseFromValues15UnderCycleRotate) {
@@ -346,6 +362,27 @@
     EXPECT_EQ(e.First.Values[1], 2500);
 }
 
+TEST(ExpandDrawing, HitsFollowTheOrderOfTheDrawingsRecords) {
+    EntityRec punch;
+    punch.Kind = EntityKind::Punch;
+    punch.KindName = FixedText("Punch", KindNameWidth);
+    punch.Points.Position = {300, 40};
+    EntityRec move;
+    move.Kind = EntityKind::Move;
+    // Each record punches at places of its own, so hits written in another order show up.
+    Expanded e = Expand({Linear(200, 0, 10, 0, 3), punch, Grid(2, 3, false), move, ArcPattern(4, 0),
+                         Linear(0, 70, 5, 0, 1)});
+    ExpectHits(e.Hits, {{200, 0}, {210, 0}, {220, 0},                                   // linear
+                        {300, 40},                                                      // punch
+                        {0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 10}, {10, 10},            // grid
+                        {150, 100}, {143.30127, 125}, {125, 143.30127}, {100, 150},     // arc
+                        {0, 70}});                                                      // linear
+    // Only the copied punch has a number, its own 3 in the drawing; generated hits carry 0.
+    std::vector<std::int32_t> numbers;
+    for (const auto& hit : e.Hits) numbers.push_back(hit.RecordNo);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ExpandDrawingEdge, SheetOnlyDrawingExpandsToTheSheet) {
     // Only the Sheet is appended, so its count is 1.
     DrawingFile drawing = Drawing({});
@@ -367,26 +404,34 @@
 TEST(ExpandDrawing, CountLargerThanTheFileStopsAtItsEnd) {
     DrawingFile drawing = Drawing({Linear(0, 0, 10, 0, 2)});
     EntityRec sheet;
-    drawing.Get(1, sheet);
+    ASSERT_TRUE(drawing.Get(1, sheet));
     // A count far past the two records present; expansion stops at the file's end, and the 2 hits
     // plus the Sheet give 3.
     sheet.RecordNo = 2000000000;
-    drawing.Put(1, sheet);
+    ASSERT_TRUE(drawing.Put(1, sheet));
     Expanded e = Expand(drawing);
     EXPECT_TRUE(e.Result.Done);
     EXPECT_EQ(e.Result.Records, 3);
+    ExpectHits(e.Hits, {{0, 0}, {10, 0}});
 }
 
 TEST(ExpandDrawing, TruncatedDrawingExpandsItsWholeRecords) {
-    DrawingFile full = Drawing({Linear(0, 0, 10, 0, 2), Linear(0, 0, 10, 0, 5)});
-    std::string bytes = full.MemoryBytes();
-    bytes.resize(bytes.size() - 1);  // the last pattern loses its final byte
-    DrawingFile cut = DrawingFile::InMemory(bytes);
-    Expanded e = Expand(cut);
-    EXPECT_TRUE(e.Result.Done);
-    // The Sheet and the first pattern's 2 hits. The cut record is skipped whole rather than partly
-    // expanded.
-    EXPECT_EQ(e.Result.Records, 3);
+    // The second pattern lies at Y 50, so any hit taken from it shows in the positions.
+    DrawingFile full = Drawing({Linear(0, 0, 10, 0, 2), Linear(0, 50, 10, 0, 5)});
+    const std::string bytes = full.MemoryBytes();
+    ASSERT_EQ(bytes.size(), 3 * RecordLength);
+    // The last pattern loses its final byte, half of itself, all but its first byte, and all of
+    // itself. Record 1 counts 3 records each time, and two are left whole.
+    for (std::size_t missing : {std::size_t{1}, RecordLength / 2, RecordLength - 1, RecordLength}) {
+        SCOPED_TRACE(missing);
+        DrawingFile cut = DrawingFile::InMemory(bytes.substr(0, bytes.size() - missing));
+        Expanded e = Expand(cut);
+        EXPECT_TRUE(e.Result.Done);
+        // The Sheet and the first pattern's 2 hits. The cut record is skipped whole rather than
+        // partly expanded.
+        EXPECT_EQ(e.Result.Records, 3);
+        ExpectHits(e.Hits, {{0, 0}, {10, 0}});
+    }
 }
 
 TEST(ExpandDrawing, EmptyDrawingGivesOneRecordCountingItself) {
@@ -409,6 +454,18 @@
     EXPECT_TRUE(e.Result.LimitReached);
     EXPECT_EQ(e.Result.Records, 6);
     EXPECT_EQ(e.First.RecordNo, 6);
+    // The hits kept are the pattern's first five.
+    ExpectHits(e.Hits, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+}
+
+TEST(ExpandDrawing, HitLimitCutsAGridWithinARow) {
+    DrawingFile drawing = Drawing({Linear(0, 0, 1, 0, 2), Grid(2, 3, false)});
+    // The linear pattern takes 2 of the 5 hits. The 3 left for the grid are row 0 and the first
+    // hit of row 1, which runs back from X 10.
+    Expanded e = Expand(drawing, 5);
+    EXPECT_TRUE(e.Result.LimitReached);
+    EXPECT_EQ(e.Result.Records, 6);
+    ExpectHits(e.Hits, {{0, 0}, {1, 0}, {0, 0}, {10, 0}, {10, 5}});
 }
 
 TEST(ExpandDrawing, FilesBesideTheDrawing) {
@@ -448,6 +505,13 @@
     EXPECT_NEAR(last.Points.Position.X, 0, Near);
     // The last grid hit ends the second row, which runs back to X 0 at Y 5.
     EXPECT_NEAR(last.Points.Position.Y, 5, Near);
+    // All 6 hits as they stand on disk: row 0 runs forward, row 1 at Y 5 runs back.
+    ExpectHits(ReadHits(expanded), {{0, 0}, {10, 0}, {20, 0}, {20, 5}, {10, 5}, {0, 5}});
+    // Record 1 on disk is the drawing's Sheet.
+    EntityRec first;
+    ASSERT_TRUE(expanded.Get(1, first));
+    EXPECT_EQ(first.Kind, EntityKind::Sheet);
+    EXPECT_EQ(first.Remark, FixedText("STEEL 2MM", RemarkWidth));
 }
 
 TEST(ExpandDrawing, MissingDrawingWritesNothing) {
